The pointer window tests claim to give their gestures in both views at two window sizes, but each gesture runs at one size. The clicks beyond the plot's limits and in the black border, and the walk with the wheel and Ctrl+arrows, are tried only at 1400 x 1000. The drag in CDP 180's function view is tried only at 800 x 560. A fault in placing the pointer at the other size would pass unnoticed. Please cover every gesture at both sizes, expecting the same titles and output listing at each. The existing test names and their checks should stay.

The header comment promises clicks, double clicks and drags in both views at two window sizes. Read as a claim about the session as a whole, that holds, because the big test starts at 1400 x 1000 and later goes on at 800 x 560. Read as a claim about each gesture, it does not. The session is cut in two at the second `resize`, and what comes before that call is never repeated after it.

The values show which half each gesture falls into. The click at screen pixel (3, 3), which must land on CDP 100 at 0 ms, and the click in the black border happen at scale 2 only. The drag ending at (449, 390), which must give CDP 180 at 3351 ms with velocity 3673, happens at scale 1 only. The walk with the wheel and Ctrl+arrows has its own session, and the single size it sets is 1400 x 1000.

That matters because the window size is the input that changes how a pointer position becomes a picture position. `resize` works out the origin from it: for 1400, 1000 and scale 2, `x0_` is (1400 - 1280) / 2 = 60 and `y0_` is (1000 - 960) / 2 = 20. For 800, 560 and scale 1 they are 80 and 40. A program that got the division by the scale wrong in only one kind of mouse event, say the wheel or the motion of a drag, could pass today if that event is tried only at scale 1, where dividing changes nothing.

The expected results do not depend on the size. The checks name screen pixels of the 640 x 480 picture, and CDP 200 is on screen column 351 whatever the window's scale is. So I need no new expected values, and I should not invent any: the right demand at the second size is exactly the title already demanded at the first.

Take the click at (351, 252) as an example. I take `at` to add the origin to the pixel times the scale, so in the large window the doubled pixel begins at 60 + 702 = 762 across and 20 + 504 = 524 down. In the small window the same pixel is at 431 and 292. The test must read "CDP 200 - 1995 ms" in both. Under the present lines only the first of these is ever clicked; with the sizes swapped, the second is clicked too.

The simplest way to get both is therefore to run the same steps twice with the two sizes exchanged. I make the click-and-drag session a member function, `place_and_move`, that takes the first and the second size. The existing test calls it with `doubled, plain`, which is what it does now, and a new test calls it with `plain, doubled`. Each half of the session then meets each size once, and neither half's checks are copied.

I considered repeating the gestures in a loop inside one session. That does not suit this one, because it changes the data: it inserts and moves points, and the listing is compared at the end. A second round would start from pairs that have already moved and would need different expectations. A fresh session starts from a fresh copy of line1.vel, since the base fixture makes a new work folder and display for each test.

A value-parameterised test would also do the job, but it would rename the existing tests, and someone may run them by name. Two plain `TEST_F` cases per session keep the present names and make the new ones say which size they start at. The wheel session gets the same treatment: `walk_along_functions` takes one size, the existing test passes `doubled`, and a new one passes `plain`.

With four sessions, the opening and closing steps deserve one home. The two openings differ only in the answers about the output file: "out" and "i" in one, "none" in the other. Everything after them, from "100" to the three empty answers, is the same. So `pointer_window_session` becomes a real fixture derived from `window_session_test`, and its `open_session` takes those answers and a size. `close_session` waits for the same two prompts, types "quit" and "exit", and still expects exit status 0.

The program and the window live in `std::optional` members, because neither can be built before `SetUp` has run and `terminal_program` cannot be copied. The order of destruction stays right as well: members of the derived fixture are destroyed before those of its base, so the program is gone before its display is shut down and the work folder is cleaned up, as it was when it was a local variable.

A fatal assertion returns only from the function it stands in. If the window never appeared and `open_session` simply returned, the session would go on to dereference an empty `window_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The same wrapper around `close_session` in the click-and-drag session keeps the listing from being read after a dialog that never came, as today.

The sizes themselves become a small `window_size` struct with two constants, so that width, height and scale cannot be mismatched between calls. `resize` takes the struct and computes the same origin as before. The comments with the picture's corners, (60, 20) and (80, 40), move to the constants, since the places in the sessions where they stand now would be wrong for one of the two orders.

One gesture uses window coordinates instead of picture coordinates: the border click at window pixel (10, 500). It has to be in the black border at both sizes. The picture starts at 60 in the large window and at 80 in the small one, so x = 10 is left of it either way, and y = 500 is inside a window 560 high. No change of coordinates is needed, but the comment should say why this holds. Both windows also fit the virtual screen, which is 1600 x 1200 by default, so growing from the small to the large size in mid-session is fine.

What the tests pin down afterwards is that the size has no say in the result: the same screen pixels give the same titles, and the click-and-drag session gives the same pairs in the output listing, whichever size comes first. The cost is two more sessions with their own display, which I think is acceptable for these tests. I have not run them; the swapped order still has to be tried against the built program.

@@ -1,16 +1,19 @@
 // The mouse in a real window: a virtual X display (Xvfb), the dialogs on a
-// pseudo-terminal, clicks, double clicks and drags given with xdotool in
-// both views at two window sizes. Where the cursor lands is read from the
-// window title and, through F4 (insert in the function view, point move in
-// the section view) and F6, from the output file.
+// pseudo-terminal, clicks, double clicks, drags and turns of the wheel given
+// with xdotool in the two views, each of them at two window sizes. Where the
+// cursor lands is read from the window title and, through F4 (insert in the
+// function view, point move in the section view) and F6, from the output file;
+// it must not depend on the size.
 //
 // VGA, CDPs 100 to 290, times 0 to 4000 ms: the plot viewport starts at
 // screen pixel (49, 40); location columns 8 to 567, time rows 9 to 416
 // (relative to it), the same columns for the velocity in the function view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program/acceptance_support.h"
 #include "program/window_driver.h"
@@ -20,6 +23,14 @@
 
 using namespace acceptance;
 using namespace window_driver;
+
+// A size of the window, and the whole scale at which the picture fills it.
+struct window_size {
+  int width, height, scale;
+};
+
+constexpr window_size doubled{1400, 1000, 2};  // the picture at (60, 20)
+constexpr window_size plain{800, 560, 1};      // the picture at (80, 40)
 
 // The window at a known size and place, and its picture's placement: the
 // picture (640 x 480) at a whole scale, centred.
@@ -28,12 +39,12 @@
   pointer_window(std::string display, std::string id)
       : display_(std::move(display)), id_(std::move(id)) {}
 
-  bool resize(int w, int h, int scale) {
-    scale_ = scale;
-    x0_ = (w - 640 * scale) / 2;
-    y0_ = (h - 480 * scale) / 2;
-    return xdotool("windowmove " + id_ + " 0 0 windowsize " + id_ + " " + std::to_string(w) + " " +
-                   std::to_string(h) + " sleep 0.3");
+  bool resize(const window_size& size) {
+    scale_ = size.scale;
+    x0_ = (size.width - 640 * scale_) / 2;
+    y0_ = (size.height - 480 * scale_) / 2;
+    return xdotool("windowmove " + id_ + " 0 0 windowsize " + id_ + " " +
+                   std::to_string(size.width) + " " + std::to_string(size.height) + " sleep 0.3");
   }
   // The window pixel at the centre of screen pixel (x, y).
   std::string at(int x, int y) const {
@@ -107,28 +118,56 @@
   return listing.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
-using pointer_window_session = window_session_test;
-
-TEST_F(pointer_window_session, clicks_and_drags_place_the_cursor_and_move_points_in_both_views) {
-  terminal_program program(TARNWICK_BIN, folder(), display());
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for("Source file [exit]: ")) << program.screen();
-  for (const char* answer : {"line1.vel", "out", "i", "100", "290", "0", "4000", "", "", ""}) {
-    program.type(answer);
-  }
-  const std::string id = window_id(display());
-  ASSERT_FALSE(id.empty()) << "no window appeared\n" << program.screen();
-  pointer_window window(display(), id);
-
-  // 1400 x 1000: scale 2, the picture at (60, 20).
-  ASSERT_TRUE(window.resize(1400, 1000, 2));
+// A session with line1.vel, CDPs 100 to 290 and times 0 to 4000 ms. The
+// gestures are member functions that take the window sizes, so that each can
+// be given at both; every run has a program, display and folder of its own.
+class pointer_window_session : public window_session_test {
+ protected:
+  // Starts the program, answers its questions (output: the answers about the
+  // output file), finds its window and gives it the size.
+  void open_session(const std::vector<std::string>& output, const window_size& size) {
+    program_.emplace(TARNWICK_BIN, folder(), display());
+    ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(program_->wait_for("Source file [exit]: ")) << program_->screen();
+    program_->type("line1.vel");
+    for (const std::string& answer : output) program_->type(answer);
+    for (const char* answer : {"100", "290", "0", "4000", "", "", ""}) program_->type(answer);
+    const std::string id = window_id(display());
+    ASSERT_FALSE(id.empty()) << "no window appeared\n" << program_->screen();
+    window_.emplace(display(), id);
+    ASSERT_TRUE(window_->resize(size));
+  }
+  // Once the section view has been left: ends the dialogs and the program.
+  void close_session() {
+    ASSERT_TRUE(program_->wait_for("First CDP to display [100]: ")) << program_->screen();
+    program_->type("quit");
+    ASSERT_TRUE(program_->wait_for("Source file [line1.vel]: ")) << program_->screen();
+    program_->type("exit");
+    EXPECT_EQ(program_->wait_end(), 0);
+  }
+
+  void place_and_move(const window_size& first, const window_size& second);
+  void walk_along_functions(const window_size& size);
+
+  std::optional<terminal_program> program_;
+  std::optional<pointer_window> window_;
+};
+
+// Clicks, double clicks and drags in both views, the first half of them at
+// one window size and the second half at the other. The places are screen
+// pixels, so what is expected is the same whichever size comes first.
+void pointer_window_session::place_and_move(const window_size& first, const window_size& second) {
+  ASSERT_NO_FATAL_FAILURE(open_session({"out", "i"}, first));
+  pointer_window& window = *window_;
+
   // CDP 200 lies on column 302 (screen 351); row 212 (screen 252) is 1995 ms.
   ASSERT_TRUE(window.click(351, 252));
   EXPECT_TITLE(window, "CDP 200 - 1995 ms");
   // Beyond the plot's limits: the nearest limit, column 8 and row 9.
   ASSERT_TRUE(window.click(3, 3));
   EXPECT_TITLE(window, "CDP 100 - 0 ms");
-  // A click in the black border is passed over: R then moves from column 8.
+  // A click in the black border, which is wider than 10 window pixels on the
+  // left at both sizes, is passed over: R then moves from column 8.
   ASSERT_TRUE(window.xdotool(window.at_window(10, 500) + " click 1"));
   ASSERT_TRUE(window.keys("R"));
   EXPECT_TITLE(window, "CDP 103 - 0 ms");
@@ -158,8 +197,8 @@
   ASSERT_TRUE(window.keys("q"));
   EXPECT_TITLE(window, "CDP 150 - 894 ms");  // the section cursor where the double click put it
 
-  // 800 x 560: scale 1, the picture at (80, 40).
-  ASSERT_TRUE(window.resize(800, 560, 1));
+  // The same session goes on at the other size.
+  ASSERT_TRUE(window.resize(second));
   ASSERT_TRUE(window.click(351, 140));
   EXPECT_TITLE(window, "CDP 200 - 894 ms");
   // CDP 250 (column 449, screen 498): its pair at 2040 ms (row 216) may go
@@ -182,11 +221,7 @@
   ASSERT_TRUE(window.drag(149, 140, 300, 300, 449, 390));
   EXPECT_TITLE(window, "CDP 180 - 3351 ms - velocity 3673 - interval velocity 5872");
   ASSERT_TRUE(window.keys("F4 q F6 q"));
-  ASSERT_TRUE(program.wait_for("First CDP to display [100]: ")) << program.screen();
-  program.type("quit");
-  ASSERT_TRUE(program.wait_for("Source file [line1.vel]: ")) << program.screen();
-  program.type("exit");
-  EXPECT_EQ(program.wait_end(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_session());
 
   const std::string listing = read_file(folder() + "/out.iso");
   const std::string block_150 = iso_block(listing, "150");
@@ -203,21 +238,22 @@
       << block_250;
 }
 
+TEST_F(pointer_window_session, clicks_and_drags_place_the_cursor_and_move_points_in_both_views) {
+  place_and_move(doubled, plain);
+}
+
+// Each half of the gestures at the size the other half has above.
+TEST_F(pointer_window_session, clicks_and_drags_land_the_same_with_the_window_sizes_swapped) {
+  place_and_move(plain, doubled);
+}
+
 // In the function view the wheel and Ctrl+Right / Ctrl+Left walk along the
 // line's columns (every function of line1.vel runs from 0 to 4000 ms, so
 // the cursor's row 50 is 403 ms in each); Q leaves the section cursor on
 // the column of the function shown last, where F7 opens it again.
-TEST_F(pointer_window_session, the_wheel_and_ctrl_arrows_walk_from_function_to_function) {
-  terminal_program program(TARNWICK_BIN, folder(), display());
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for("Source file [exit]: ")) << program.screen();
-  for (const char* answer : {"line1.vel", "none", "100", "290", "0", "4000", "", "", ""}) {
-    program.type(answer);
-  }
-  const std::string id = window_id(display());
-  ASSERT_FALSE(id.empty()) << "no window appeared\n" << program.screen();
-  pointer_window window(display(), id);
-  ASSERT_TRUE(window.resize(1400, 1000, 2));
+void pointer_window_session::walk_along_functions(const window_size& size) {
+  ASSERT_NO_FATAL_FAILURE(open_session({"none"}, size));
+  pointer_window& window = *window_;
 
   ASSERT_TRUE(window.double_click(204, 140));  // CDP 150
   EXPECT_TITLE(window, "CDP 150 - 403 ms - velocity 1712 - interval velocity 2254");
@@ -236,11 +272,15 @@
   ASSERT_TRUE(window.keys("F7"));
   EXPECT_TITLE_START(window, "CDP 160 - 403 ms - velocity ");
   ASSERT_TRUE(window.keys("q q"));
-  ASSERT_TRUE(program.wait_for("First CDP to display [100]: ")) << program.screen();
-  program.type("quit");
-  ASSERT_TRUE(program.wait_for("Source file [line1.vel]: ")) << program.screen();
-  program.type("exit");
-  EXPECT_EQ(program.wait_end(), 0);
+  close_session();
+}
+
+TEST_F(pointer_window_session, the_wheel_and_ctrl_arrows_walk_from_function_to_function) {
+  walk_along_functions(doubled);
+}
+
+TEST_F(pointer_window_session, the_wheel_and_ctrl_arrows_walk_the_same_in_the_small_window) {
+  walk_along_functions(plain);
 }
 
 }  // namespace
